The ad network tests only ever see a load that succeeds, and the test host throws away how long each answer was meant to wait. A network that ignored its configured load time, or that filled a load in the mode where no ad is available, would still pass. Please cover the loading side: an answer arrives once its configured seconds have passed and not before, the no-fill and failing modes behave as the settings promise, an expired video must be loaded again, and a load cut off by a reset stays silent. The existing playback checks must keep their meaning.

The root of the gap is in HandHost::Later. Its first parameter is unnamed, and its comment says outright that the delay is dropped. Only the callable goes into pending, so by the time a test looks at the queue there is no trace of whether the network asked for three seconds or for none. Any rule about waiting is therefore untestable with this host, however carefully a test is written.

The documented contract of the network has such a rule. Under the "/ads" settings, a load answers after "loadSeconds", and the mode decides the outcome: "fill" loads and plays, "nofill" fails every load for want of an ad, and "fail" fills loads but fails when playing. The host interface likewise promises that Later runs its call once the given seconds have passed, with 0 meaning the next frame. The hand-made host honours the order of requests but not that promise.

A concrete input shows the difference. Suppose "/ads/loadSeconds" is 3 and a test calls loadAd. Today the host receives Later with 3, stores the bare callable, and RunPending calls it straight away. If the network wrongly passed 0, the queue would look exactly the same and so would the words the listener hears. With the delay kept, the call is stored as due at 3. Passing 2 seconds finds that 3 is greater than 2 and runs nothing, and passing 1 more second reaches 3 and runs it.

The smallest remedy would be to record the delays in a separate vector and compare them with the setting. I decide against that because it ties the test to how the network asks: one request of 3 seconds would pass, while a request of 1 followed by a request of 2 would fail, although the player waits equally long. What matters is when the listener hears the answer, so the host gets a time of its own that the test moves forward by hand.

The test environment already carries a manual clock, and I consider using that instead. But the host is what the network asks to wait, and the interface speaks of seconds passed from the moment of asking, not of any wall clock. A plain double in HandHost, starting at 0, expresses that directly and involves no other part of the environment. It also starts afresh whenever a new HandHost is made.

RunPending stays as it is in spirit: it empties the queue in the order of asking and ignores the due times. The playback tests depend on it for getting through start and load quickly, and they have no interest in how long loading takes. It does not move the host's time either, so after a start through RunPending the time is still 0, and a later load of 3 seconds is due at exactly 3. The waiting calls do need a small struct that pairs the due time with the callable, and the loop in RunPending has to unwrap it.

The new Pass needs some care, because a call that runs may itself use Later. Holding an iterator or walking the vector across that call would be unsafe, so each round searches for the earliest waiting call again, moves its callable out, erases the entry and only then runs it. Before running it, the host's time is set to that call's due time rather than to the end of the step. A follow-up asked for by a call due at 1 with a delay of 1 is then due at 2, even when the test passes 5 seconds in one go.

The boundary is inclusive: a call whose due time equals the end of the step runs, since the search stops only when nothing is waiting or the due time is greater. That matches "once the seconds have passed". When two calls are due at the same moment, std::min_element returns the first of equal elements, so the one asked for earlier goes first. The test uses whole seconds, which a double holds exactly, so no tolerance is needed at the boundary.

The fixture has a second obstacle. Loaded starts the network, loads a video and then clears what the listener has heard, so a test about loading cannot use it without losing the very word it wants to check. Copying the start sequence into each new test would repeat the host and listener setup. I prefer to let a Started helper carry the first half and have Loaded call it. Loaded still performs the same calls in the same order, so the tests that begin with it see the same state.

For "nofill" the expected behaviour is narrow. After one loadAd and an emptied queue the listener should have heard exactly "load-fail", hasAdReady should be false, and LoadRequests should be 1, because that counter is described as loads asked for rather than loads that succeeded. If such a load were filled by mistake, the listener would hear "loaded" instead and the first check would fail.

For "fail" I am more careful. The contract says that loads fill and playing fails, but it does not say whether a start is reported before the failure. I therefore count words instead of comparing the whole sequence: "play-fail" occurs exactly once and "reward" does not occur. The subscriber count stays at 0 as well, since rewards also go to subscribers, and IsPlaying is false at the end. Whether the failed video is used up is not stated, so the test does not pretend to know.

Expiry is another way in which a loaded video becomes unavailable, because ExpireReadyAds drops every loaded video. The useful check is that this is not final. The placement is ready after Loaded, not ready after expiry, and ready again after another loadAd has been answered. LoadRequests should then be 2, one from the fixture and one from the test. A network that remembered the placement as already loaded and ignored the second request would be caught here.

The last case is a load that is still waiting when the network is reset. The host keeps the callable after Reset, and running it must not reach the old listener or mark the placement ready in the new network. The header says that routines of an earlier network do nothing, and this test exercises exactly that. It first asserts that something really is waiting, because an empty queue would make the silence meaningless. It also fetches the network through Get again after Reset instead of reusing the old reference, since I do not want to assume that the same object survives.

These checks rest on the declared contract, and I expect the network to meet it already, so nothing outside the tests should need to change. The one assumption still to be checked against the implementation is that "loadSeconds" is read when the network starts or loads, and not earlier. The test sets it before calling Started, which covers both of those moments. The introductory comment about what moves the host also has to mention Pass, because otherwise it would be wrong.

@@ -1,12 +1,13 @@
 /*
  * A rewarded video is loaded, shown, skipped and finished here with no clock and no screen. The
  * network hands its deferred work and its countdown to HandHost, where they move only when a test
- * calls RunPending, tick or skipTap. HeardListener writes the callbacks down in order, so whole
+ * calls RunPending, Pass, tick or skipTap. HeardListener writes the callbacks in order, so whole
  * sequences can be compared. AdNetwork is one shared object reached through Get, so the fixture
  * resets it around each test, and tests that need a video begin with Loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,9 +27,11 @@
 // video's screen is a record of what it was told.
 class HandHost : public IAdNetworkHost {
 public:
-    // The delay is dropped: deferred calls run in the order they were asked for, whatever time
-    // each wanted.
-    void Later(double, std::function<void()> call) override { pending.push_back(std::move(call)); }
+    // Each call is kept with the time it comes due. Pass honours that time; RunPending ignores it
+    // and runs the calls in the order they were asked for.
+    void Later(double seconds, std::function<void()> call) override {
+        pending.push_back({now + seconds, std::move(call)});
+    }
     bool OpenVideo(int secondsLeft, std::function<void()> everySecond, std::function<void()> skip) override {
         // A refused screen records nothing and keeps neither callback.
         if (!canOpen) return false;
@@ -50,8 +53,25 @@
             // picks up the new calls.
             auto calls = std::move(pending);
             pending.clear();
-            for (auto& call : calls) call();
+            for (auto& waiting : calls) waiting.call();
         }
+    }
+
+    // Moves the time on and runs the calls that come due by then, the earliest first; of two due
+    // together, the one asked for first goes first.
+    void Pass(double seconds) {
+        const double until = now + seconds;
+        while (true) {
+            // A call may itself use Later, so the next one is looked up afresh each time.
+            auto next = std::min_element(pending.begin(), pending.end(),
+                                         [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+            if (next == pending.end() || next->due > until) break;
+            now = next->due;
+            auto call = std::move(next->call);
+            pending.erase(next);
+            call();
+        }
+        now = until;
     }
 
     bool canOpen = true;
@@ -59,7 +79,13 @@
     std::vector<int> shown;
     std::function<void()> tick;
     std::function<void()> skipTap;
-    std::vector<std::function<void()>> pending;
+    // A deferred call and the moment, on the scale of `now`, at which it comes due.
+    struct Waiting {
+        double due;
+        std::function<void()> call;
+    };
+    double now = 0;
+    std::vector<Waiting> pending;
 };
 
 // What the network told its listener, one word a callback.
@@ -99,8 +125,8 @@
     }
     void TearDown() override { AdNetwork::Reset(); }
 
-    // The network started on the hand host with one video loaded for the placement.
-    AdNetwork& Loaded() {
+    // The network started on the hand host, with nothing loaded yet.
+    AdNetwork& Started() {
         auto& network = AdNetwork::Get();
         // The host has to come before initSDK, which reports failure without one. RunPending after
         // each step lets the work it deferred finish before the next step relies on it.
@@ -108,6 +134,12 @@
         network.setListener(&listener_);
         network.initSDK("app", "key", {});
         host_->RunPending();
+        return network;
+    }
+
+    // The started network with one video loaded for the placement.
+    AdNetwork& Loaded() {
+        auto& network = Started();
         network.loadAd(kPlacement);
         host_->RunPending();
         // Drops what was heard while starting and loading, so tests compare playback alone.
@@ -187,6 +219,66 @@
     EXPECT_FALSE(network.hasAdReady(kPlacement));
 }
 
+TEST_F(AdNetworkTest, ALoadAnswersOnceItsSecondsHavePassedAndNotBefore) {
+    AppEnvironment::Get().settings.Set("/ads/loadSeconds", 3);
+    auto& network = Started();
+    network.loadAd(kPlacement);
+    host_->Pass(2);
+    EXPECT_TRUE(listener_.heard.empty());
+    EXPECT_FALSE(network.hasAdReady(kPlacement));
+    host_->Pass(1);
+    EXPECT_EQ(listener_.heard, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(network.hasAdReady(kPlacement));
+}
+
+TEST_F(AdNetworkTest, InNoFillModeALoadFailsAndLeavesNothingReady) {
+    AppEnvironment::Get().settings.Set("/ads/mode", "nofill");
+    auto& network = Started();
+    network.loadAd(kPlacement);
+    host_->RunPending();
+    EXPECT_EQ(listener_.heard, std::vector<std::string>{"load-fail"});
+    EXPECT_FALSE(network.hasAdReady(kPlacement));
+    // A load that failed was asked for all the same.
+    EXPECT_EQ(network.LoadRequests(kPlacement), 1);
+}
+
+TEST_F(AdNetworkTest, InFailModeALoadedVideoFailsToPlayAndPaysNothing) {
+    AppEnvironment::Get().settings.Set("/ads/mode", "fail");
+    auto& network = Loaded();
+    EXPECT_TRUE(network.hasAdReady(kPlacement));
+    int rewards = 0;
+    network.SubscribeReward([&rewards](const nlohmann::json&) { ++rewards; });
+    network.showAd(kPlacement);
+    host_->RunPending();
+    // Words are counted, as the mode does not promise whether a start is told before the failure.
+    const auto& heard = listener_.heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "play-fail"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "reward"), 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(network.IsPlaying());
+}
+
+TEST_F(AdNetworkTest, AnExpiredVideoIsGoneUntilItIsLoadedAgain) {
+    auto& network = Loaded();
+    ASSERT_TRUE(network.hasAdReady(kPlacement));
+    network.ExpireReadyAds();
+    EXPECT_FALSE(network.hasAdReady(kPlacement));
+    network.loadAd(kPlacement);
+    host_->RunPending();
+    EXPECT_TRUE(network.hasAdReady(kPlacement));
+    EXPECT_EQ(network.LoadRequests(kPlacement), 2);
+}
+
+TEST_F(AdNetworkTest, ALoadStillWaitingWhenTheNetworkIsResetTellsNothing) {
+    Started().loadAd(kPlacement);
+    // Without a waiting answer the silence below would prove nothing.
+    ASSERT_FALSE(host_->pending.empty());
+    AdNetwork::Reset();
+    host_->RunPending();
+    EXPECT_TRUE(listener_.heard.empty());
+    EXPECT_FALSE(AdNetwork::Get().hasAdReady(kPlacement));
+}
+
 TEST_F(AdNetworkTest, ANetworkWithoutAHostSaysItCannotStartAndRefusesVideos) {
     auto& network = AdNetwork::Get();
     network.setListener(&listener_);
